The round-trip backup test is meant to show that the second backup holds exactly what the first did, but it only looks at files the first backup has. An extra file in the second backup goes unnoticed, and so does the loss of an empty one. A missing KAVLORDE_zaloha.txt is likewise treated as an empty list when backups are compared. The interrupted-commit tests also never establish that their earlier and later backups differ. These comparisons should fail when a file is missing or extra, or when the two reference backups are alike. Today's checks stay as strict as they are.

The comparison in RoundTrip is one-sided. It walks `before`, skips the call lists, the device state and KAVLORDE_zaloha.txt, and expects `after[name]` to equal the bytes of the first backup. Nothing walks `after`, so a file that exists only in the second backup is never looked at. The test's own promise is that the restored phone gives the same backup, and an additional picture or card would break that promise without failing this loop.

The same loop has a second hole, because `after` is a `std::map` read through `operator[]`. Looking up an absent name inserts it with an empty string. If the first backup holds a zero-byte file and the second lacks it, the expectation compares an empty string with an empty string and passes. For a file with content the check does fail, but it reports different bytes where the real fault is a missing file.

KAVLORDE_zaloha.txt is exposed to this too. RoundTrip passes `before["KAVLORDE_zaloha.txt"]` and `after["KAVLORDE_zaloha.txt"]` to `KindLines`, so two backups without the list would give two empty texts and compare equal. `BackupFiles` does the same when it takes a reference through `files["KAVLORDE_zaloha.txt"]`: a folder without the list comes back with an empty one, and two such folders look alike. The later restores in RoundTrip probably catch a lost list anyway, but the comparison itself should not hide it.

The right tool is already here. `ChangedFiles` collects the names from both snapshots and lists each one that is absent on either side or has different bytes. RoundTrip does not use it, partly because it is defined further down, and partly because RoundTrip must first leave out the files that a restore does not bring back. I therefore move `ChangedFiles` above the test with its body unchanged, and add a small helper, `RestoredFiles`, that applies the present skip rule to a whole snapshot. Filtering both sides matters: the two phones may well differ in their call lists, and filtering only the first would report those as extra files.

I considered a second loop over `after`, but that would repeat the skip condition and still leave the `operator[]` lookup in the first loop. Comparing the two filtered maps directly with `EXPECT_EQ` would be correct as well, but a failure would print the contents of every file, including binary pictures and melodies. A list of names is far easier to read, and the interrupted-commit tests probably rely on the same form already.

Take a first backup with KAVLORDE.csv holding "a", and a second with the same file plus KAVLORD1.BMP holding "x". The present loop visits only KAVLORDE.csv, finds "a" on both sides and passes. With the new comparison `ChangedFiles` returns "KAVLORD1.BMP ", which is not the expected empty string, so the test fails and names the file. If instead the first backup also holds an empty KAVLORDE_AD1.VCF that the second lacks, the present lookup creates an empty entry and passes, while the new result is "KAVLORDE_AD1.VCF ".

For the list of files I keep the separate `KindLines` comparison, since it shows which line differs, and `RestoredFiles` leaves the list out just as the loop does now. Both lookups become `at`, and so does the one in `BackupFiles`. A missing list then throws `std::out_of_range`, which GoogleTest by default reports as a failure of the running test. The cost is that the remaining checks of that test do not run, but a backup without its list has already failed what the test is about.

`KilledCommit` has a related weakness. It records `earlier` from an empty phone and `later` from the demo phone, so that a test can tell which of the two backups the folder ends up with. If both snapshots were equal, a comparison with either would succeed whichever of the two backups the recovery brought back. I add an expectation in the constructor that `ChangedFiles(earlier, later)` is not empty. It has to be `EXPECT_NE`, because the fatal `ASSERT` macros cannot be used in a constructor.

The stricter checks should hold with the program as it stands. RoundTrip restores onto an empty phone of the same profile and already expects equal kind lines, so the second backup has no reason to contain an extra file. `FolderFiles` takes regular files only and not subfolders, so the folder that the restore keeps inside `first` does not enter the comparison. An empty phone and a demo phone should differ at least in the phonebook.

`std::erase_if` on a map needs C++20, which the use of `contains` on maps already requires, and it comes with the map header. What these tests have to pin down is that a difference on either side counts, that both lists of files exist, and that the two reference backups are distinguishable. The size checks after the comparison in RoundTrip still read `before` through `operator[]`; that is harmless, because a missing file has size 0 there and fails the "greater than 100" expectation.

@@ -34,6 +34,32 @@
   return kept;
 }
 
+// The names of the files that differ between two snapshots.
+std::string ChangedFiles(const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& after) {
+  std::set<std::string> names;
+  for (const auto& [name, bytes] : before) names.insert(name);
+  for (const auto& [name, bytes] : after) names.insert(name);
+  std::string changed;
+  for (const std::string& name : names) {
+    if (!before.contains(name) || !after.contains(name) || before.at(name) != after.at(name))
+      changed += name + " ";
+  }
+  return changed;
+}
+
+// The files of a snapshot that a restore brings back. The call lists and the
+// device state are the phone's own, not restored; the list of files is
+// compared by its KindLines.
+std::map<std::string, std::string> RestoredFiles(std::map<std::string, std::string> files) {
+  std::erase_if(files, [](const auto& file) {
+    const std::string& name = file.first;
+    return name.find("_volani") != std::string::npos || name.find("_info") != std::string::npos ||
+           name == "KAVLORDE_zaloha.txt";
+  });
+  return files;
+}
+
 Outcome Kavlor(const TempFolder& home, std::vector<std::string> args, std::string input = {}) {
   args.insert(args.begin(), KavlorPath());
   return RunProgram(args, {.env = {{"KAVLOR_HOME", home.Path()}}, .input = std::move(input)});
@@ -69,15 +95,9 @@
 
   std::map<std::string, std::string> before = FolderFiles(first);
   std::map<std::string, std::string> after = FolderFiles(second);
-  EXPECT_EQ(KindLines(before["KAVLORDE_zaloha.txt"]), KindLines(after["KAVLORDE_zaloha.txt"]));
-  for (const auto& [name, bytes] : before) {
-    // The call lists and the device state are the phone's own, not restored.
-    if (name.find("_volani") != std::string::npos || name.find("_info") != std::string::npos ||
-        name == "KAVLORDE_zaloha.txt") {
-      continue;
-    }
-    EXPECT_EQ(after[name], bytes) << name;
-  }
+  EXPECT_EQ(KindLines(before.at("KAVLORDE_zaloha.txt")),
+            KindLines(after.at("KAVLORDE_zaloha.txt")));
+  EXPECT_EQ(ChangedFiles(RestoredFiles(before), RestoredFiles(after)), "");
   const bool maker = profile == "maker";
   EXPECT_EQ(before.count("KAVLORDE.VCS"), maker ? 1u : 0u);
   EXPECT_EQ(before.count("KAVLORD0.BMP"), maker ? 1u : 0u);
@@ -186,24 +206,11 @@
 // list left out, which differs from run to run.
 std::map<std::string, std::string> BackupFiles(const std::string& folder) {
   std::map<std::string, std::string> files = FolderFiles(folder);
-  std::string& manifest = files["KAVLORDE_zaloha.txt"];
+  // Every backup has its list: at() fails the test when it is missing.
+  std::string& manifest = files.at("KAVLORDE_zaloha.txt");
   const size_t time = manifest.find("\ncas ");
   if (time != std::string::npos) manifest.erase(time, manifest.find('\n', time + 1) - time);
   return files;
-}
-
-// The names of the files that differ between two snapshots.
-std::string ChangedFiles(const std::map<std::string, std::string>& before,
-                         const std::map<std::string, std::string>& after) {
-  std::set<std::string> names;
-  for (const auto& [name, bytes] : before) names.insert(name);
-  for (const auto& [name, bytes] : after) names.insert(name);
-  std::string changed;
-  for (const std::string& name : names) {
-    if (!before.contains(name) || !after.contains(name) || before.at(name) != after.at(name))
-      changed += name + " ";
-  }
-  return changed;
 }
 
 bool HasStagingFolder(const std::string& folder) {
@@ -231,6 +238,8 @@
     const std::string reference = home / "reference";
     EXPECT_EQ(Kavlor(home, {"--device", phone.Device(), "backup", "--to", reference}).exit, 0);
     later = BackupFiles(reference);
+    // A comparison with one of the two says nothing if they are alike.
+    EXPECT_NE(ChangedFiles(earlier, later), "");
     Outcome killed =
         RunProgram({KavlorPath(), "--device", phone.Device(), "backup", "--to", folder},
                    {.env = {{"KAVLOR_HOME", home.Path()},
